The axis tests spell out the same off-screen painting steps twice: once for the fixture's chart, and again by hand for the second chart in the assign test, with the 751 by 433 size repeated. Painting either chart should share one routine, so the two draws cannot drift apart.

Render() creates a 751 by 433 QImage, opens a QPainter on it and calls DrawTo, but it is tied to the fixture's chart member. The assign test also needs the second chart, other, painted before it checks BufferDirty(), and Render() cannot do that. The test therefore repeats the image, the painter and the DrawTo call, and adds painter.end(). The comparison of the two charts' buffers relies on both being painted the same way, yet nothing ties the two copies together.

I give Render an overload that takes the chart to paint, and let the version without arguments pass *chart to it. Existing calls to Render() then stay as they are, and the assign test reads as two parallel draws. The overload can be static because it needs nothing from the fixture. Having each test pass its chart explicitly would also remove the duplication, but it would touch many calls for no gain.

The size could stay as literals in the shared routine, but a routine that accepts any chart should not assume one size. I take the image size from target.size() and the rectangle from target.ClientRect(), which the panel declares as (0, 0, width, height) of the window. For a chart resized to 751 by 433, both forms give a 751 by 433 image and the rectangle { 0, 0, 751, 433 }. For a chart resized to 400 by 300, the present literals would still lay it out at 751 by 433, while the new lines use 400 by 300.

The explicit painter.end() needs no replacement. The painter is declared after the image, so it is destroyed first when the routine returns, and painting has finished before the ASSERT_FALSE checks on BufferDirty() run. Those checks stay in place and already pin down what matters here: both buffers are clean after the two draws, and changing the copy's grid pen dirties the other chart's buffer. No new test case is needed, since the expectations are unchanged.

@@ -40,14 +40,17 @@
 
         [[nodiscard]] TCustomChartAxis& Axis(TChartAxisRole role) const { return *chart->ChartAxis(role); }
 
-        // Paints into an image that is then discarded. The axes' ranges, ticks and positions are
-        // worked out by this draw, so tests call it before reading them.
-        void Render()
+        // Paints target at its own size into an image that is then discarded. The axes' ranges,
+        // ticks and positions are worked out by this draw, so tests call it before reading them.
+        static void Render(TChart& target)
         {
-            QImage image(751, 433, QImage::Format_RGB32);
+            QImage image(target.size(), QImage::Format_RGB32);
             QPainter painter(&image);
-            chart->DrawTo(painter, { 0, 0, 751, 433 });
-        }
+            target.DrawTo(painter, target.ClientRect());
+        }
+
+        // The same for the fixture's own chart.
+        void Render() { Render(*chart); }
 
         std::unique_ptr<TChart> chart;
         TChartSeries* series = nullptr;
@@ -368,10 +371,7 @@
 
         // A change of the copy's pen repaints the copy's chart only.
         Render();
-        QImage image(751, 433, QImage::Format_RGB32);
-        QPainter painter(&image);
-        other.DrawTo(painter, { 0, 0, 751, 433 });
-        painter.end();
+        Render(other);
         ASSERT_FALSE(chart->Canvas().BufferDirty());
         ASSERT_FALSE(other.Canvas().BufferDirty());
         copy.Grid().SetColor(clBlue);
